The `carry-forward` command always gives the next accounting the same days one year later. After a short first period, or when the business year is to move, that is the wrong period, and the batch tool offers no way to say otherwise.

Let the command optionally take the first and last day of the next period after the two names, both or neither, in the regional date order. Four-digit years should work where two digits mean the same year. A day too long for the date field must be refused, not silently cut. Calls with two names keep today's result.

`Uebertrag` accepts exactly two arguments, and any other count ends in `Falsch`. The period of the next accounting is therefore never the user's choice. Both date fields of the period window are filled from `EinJahrSpaeter`, which takes the start and end of the open accounting and moves each of them on by one year. The command drives the same window model that a person would use, but it leaves out one thing a person can do there, which is to type another date.

For a full business year this default is right. For a short one it is not. Take a first period from 01.07.98 to 31.12.98 with the usual day, month, year order and a point as separator. The present code enters 01.07.99 and 31.12.99, so the first half of 1999 belongs to no period. The comment above the function promises the twelve months after NAME's period, and in this case that is not what happens.

One way out is to compute a better default, for example the day after the old end plus twelve months. I decide against it. That would change the result of calls that people may already have in scripts, and it would still not cover a business year that is moved on purpose or a short period that follows a full one. Letting the caller state both days covers all these cases and leaves the two-name call as it is.

I want both days or neither. With a single extra argument I would have to guess which end it means and derive the other end from it. So the count may be two or four, and three is still refused. The refusal keeps its present wording at the beginning and only continues it, because a script or a test may look for that part. I reuse `START` and `END` as the argument names in messages and in the comment, in the same capitals as NAME and NEXT.

The trap is the date field itself. `StartDatumAendern` and `EndDatumAendern` cut their text to eight characters. If I handed 01.01.1999 straight through, the field would hold 01.01.19, and by the program's two-digit rule that is 2019. A wrong period made without a word is worse than a refusal, so an argument has to fit the field before it reaches it. `TextAnnehmen` exists for this purpose: given `MaxDatumLaenge`, it refuses a longer text and names the command and the argument on stderr.

Refusing every four-digit year would be unfriendly, though, since people write such dates in scripts as a matter of course. So I shorten the year first, and only where `VollesJahr` gives the same year for the two digits as for the four. 01.01.1999 becomes 01.01.99, and with a year-first order and a hyphen 1999-01-01 becomes 99-01-01. 01.01.1949 stays as typed, because 49 means 2049, and with its ten characters it is then refused. The shorter 1.1.1949 fits the field uncut, so the window receives it exactly as written and judges it itself.

The year is the first part for the order YMD and the last part otherwise, so finding the first or the last separator is enough. A text without the separator, or whose year part is not four digits, passes through unchanged. I do not check the calendar or the order of the two days here. The window's `Ok` checks the fields before anything is changed and stays open with a message when a step fails, and the command already turns that into status 1. A second set of rules could only drift away from the window's.

The length check belongs before `BuchhaltungLaden`. Opening an accounting takes its lock and may repair files, and a bad call should not get that far. `programm` is already built by then, so its `DatumsFormat` is available, and the same `format` serves the default days later on.

A test should pin down that two names still give the days one year later, that the short period above followed by 01.01.1999 and 31.12.1999 yields a next accounting from January to December 1999, and that three arguments and the day 01.01.1949 both end with `FalscherAufruf`. A year-first region deserves a case too. The usage text behind `--help` is probably a fixed string kept elsewhere, so whether it should mention the two days still has to be checked.

@@ -24,6 +24,21 @@
   Oberflaeche& konsole_;
 };
 
+// A day of the command line as the window's date field can hold it: a year
+// of four digits is shortened to two where those mean the same year. Any
+// other text stays as it is.
+std::string MitKurzemJahr(const std::string& text, const Datumsformat& format) {
+  const bool jahrVorn = format.reihenfolge == "YMD";
+  const std::size_t trenner = jahrVorn ? text.find(format.trenner) : text.rfind(format.trenner);
+  if (trenner == std::string::npos) return text;
+  const std::size_t anfang = jahrVorn ? 0 : trenner + format.trenner.size();
+  const std::string jahr = jahrVorn ? text.substr(0, trenner) : text.substr(anfang);
+  if (jahr.size() != 4 || jahr.find_first_not_of("0123456789") != std::string::npos) return text;
+  const std::string kurz = jahr.substr(2);
+  if (VollesJahr(kurz) != VollesJahr(jahr)) return text;
+  return std::string(text).replace(anfang, jahr.size(), kurz);
+}
+
 // The same day one year later: a period's last day of a month stays the
 // last day of that month.
 std::string EinJahrSpaeter(int tag, int monat, const std::string& jahr, const Datumsformat& format) {
@@ -38,14 +53,29 @@
 
 }  // namespace
 
-// carry-forward NAME NEXT: NAME opened as the other commands open it, then
-// the period window's carry-forward into NEXT for the twelve months after
-// NAME's period; an existing NEXT is revised.
+// carry-forward NAME NEXT [START END]: NAME opened as the other commands
+// open it, then the period window's carry-forward into NEXT for the period
+// from START to END, or without them for the days of NAME's period one year
+// later; an existing NEXT is revised.
 int Uebertrag(Programm& konsole, const Optionen& optionen) {
-  if (optionen.argumente.size() != 2) return Falsch("'carry-forward' takes the names of two accountings");
+  const std::size_t anzahl = optionen.argumente.size();
+  if (anzahl != 2 && anzahl != 4) {
+    return Falsch("'carry-forward' takes the names of two accountings and, if wanted, START and END of the next period");
+  }
   RevisionBestaetigen ui(konsole.Ui());
   Programm programm(ui, konsole.Zeit(), konsole.Fakten());
   programm.SpracheSetzen(konsole.SprachNr());
+
+  // The window's date fields cut a longer text, which could turn it into
+  // another year: such a day is refused before anything is opened.
+  const Datumsformat format = programm.DatumsFormat();
+  std::string start, ende;
+  if (anzahl == 4) {
+    start = MitKurzemJahr(optionen.argumente[2], format);
+    ende = MitKurzemJahr(optionen.argumente[3], format);
+    if (!TextAnnehmen("carry-forward", "START", start, MaxDatumLaenge)) return FalscherAufruf;
+    if (!TextAnnehmen("carry-forward", "END", ende, MaxDatumLaenge)) return FalscherAufruf;
+  }
 
   Buchhaltung b;
   if (!BuchhaltungLaden(programm, optionen, optionen.argumente[0], b)) return FalscherAufruf;
@@ -63,9 +93,12 @@
   BuchperiodeModell fenster(programm, b, std::move(haken));
   fenster.Aktivieren();
   fenster.NameAendern(naechste);
-  const Datumsformat format = programm.DatumsFormat();
-  fenster.StartDatumAendern(EinJahrSpaeter(b.startTag, b.startMonat, b.startJahr, format));
-  fenster.EndDatumAendern(EinJahrSpaeter(b.endTag, b.endMonat, b.endJahr, format));
+  if (anzahl == 2) {
+    start = EinJahrSpaeter(b.startTag, b.startMonat, b.startJahr, format);
+    ende = EinJahrSpaeter(b.endTag, b.endMonat, b.endJahr, format);
+  }
+  fenster.StartDatumAendern(start);
+  fenster.EndDatumAendern(ende);
   fenster.Ok();
   if (!fenster.Geschlossen() || b.buchhaltungsPfad.empty()) return 1;
   std::cout << b.buchhaltungsPfad.filename().string() << ": " << b.startDatumText << " - " << b.endDatumText << ", "
